The artwork test checks the option button's mark under a single shipped skin per row. A user who changes skins keeps the same button, and its value and enabled state do not change, so a mark left over from the earlier skin would go unnoticed. Please also check that an option button taken from one shipped skin to the other and back shows the whole mark of the skin it now wears, for on and off, enabled and disabled. The comparison should fail when the strip cannot be read, instead of passing with nothing compared. A pixel failure should say which skin it concerns.

The present test compares the shown mark with one strip per row. `folder` names one skin, `QCOMPARE(option->ShownCell(), cell)` confirms the cell number, and then the pixels of `want` are looked up in a grab of the control. The window closes right after that comparison, so no row ever puts a second shipped skin on a button that already wears one.

That second step is where a mark can go stale. `ClickableXP::ShowLook` is documented to cut the cell from the strip only when the cell changes, or always when it is asked to recut. When the skin changes and the button does not, the cell number is the same before and after. If the recut were ever lost from the loading path, `ShownCell()` would still give the right number while the picture came from the old strip. Only a pixel comparison after a second load can catch that.

There is also a weakness in the comparison itself. The result of `LoadSkinPicture` is dropped. If it returns false, `strip` keeps no picture, `GraphicCell(1, cell)` gives an empty one, and `want` has a height and width of 0. The loops then never run, `cut` stays empty and `QVERIFY2(cut.isEmpty(), ...)` passes. Wrapping the call in `QVERIFY` closes this, and it matters more once several strips are read in one row.

Both tests need the same comparison, so I move it into a static member, `CompareMark`, which takes the button, the skin folder and the expected cell. I keep `option` as a pointer so that the grab and the geometry lookup stay as they are. The alternative is another data column naming an earlier skin, but then the existing rows would have to branch on the order of loading and setting state. A separate test keeps the existing rows doing what they do now and states its own purpose.

The new test sets the value and the enabled state first and then loads WindowsXP, Jade and WindowsXP again on the same button. The repeat at the end covers the way back from Jade, so both directions are checked in one row. There are four rows: cell 1 for off, 2 for on, 5 for off and disabled, 6 for on and disabled. I leave the pointer-over cells out, because a layout shows the cell of the button's present state, and these rows depend on the cell number staying fixed from skin to skin. The pointer rests in the corner of the host window, away from the button.

Take the row "on", with `value` true and `enabled` true. Each load should leave `ShownCell()` at 2. If the second load kept the WindowsXP picture, the cell check would still pass with 2, but the painted pixels of Jade's cell 2 would be looked up in a grab of the old mark, and those that differ would be collected in `cut`. Today no row reaches that situation. As a second example, take a `RadioBox.bmp` that cannot be decoded: today the comparison ends with an empty `cut` and passes, while with the new lines the row fails at the load.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. In the first test this does no harm, because the only step left is `CloseHost`, which now runs even after a failed comparison and puts the pointer back to rest. In the new test the loop asks `QTest::currentTestFailed()` after each skin and returns, so one bad skin does not produce further failures in the same row.

The failure text has to change as well. A mismatch no longer always means that the ellipse clipped the mark, since it can also mean artwork from the earlier skin. One row now goes through three loads, so a bare list of coordinates would not tell which skin was at fault. The message therefore says "cut or stale in", followed by the folder and the coordinates. The comment above the cell check gets the same correction, and the comment on the clipping ellipse moves to `CompareMark`, where the comparison now is.

The new test is only as sharp as the difference between the two strips. If a cell were painted identically in both skins, a stale picture could not be told from a fresh one in that row. The two skins probably draw their marks differently, but that still has to be checked against the bitmaps. I do not assert it, because identical artwork would not be a fault of the control.

@@ -10,12 +10,19 @@
 using namespace lexarion;
 using namespace lexarion::testing;
 
-// Compares the option button's shown mark with its cell in each shipped skin's RadioBox strip.
+// Compares the option button's shown mark with its cell in each shipped skin's RadioBox strip,
+// both in a button skinned once and in one that goes from skin to skin.
 class SkinArtworkTest : public QObject {
     Q_OBJECT
 private slots:
     void optionMarksAreWhole_data();
     void optionMarksAreWhole();
+    void optionMarksFollowTheSkin_data();
+    void optionMarksFollowTheSkin();
+
+private:
+    // Fails the running test unless `option` shows cell `cell` of the strip in `folder`.
+    static void CompareMark(RadioBoxXP* option, const QString& folder, int cell);
 };
 
 void SkinArtworkTest::optionMarksAreWhole_data() {
@@ -36,8 +43,7 @@
     }
 }
 
-// The option button clips its mark to an ellipse a little larger than the cell and not centred
-// on it; every pixel the cell paints must still show.
+// Every mark of a skin, in a button that wears no other shipped skin before it.
 void SkinArtworkTest::optionMarksAreWhole() {
     QFETCH(QString, skin);
     QFETCH(bool, value);
@@ -57,11 +63,20 @@
     option->SetEnabled(enabled);
     if (over)
         QTest::mouseMove(option, option->CaptionGeometry().center());
-    // Checked first, so a pixel mismatch below means a cut mark and not a wrong cell.
+    CompareMark(option, folder, cell);
+    CloseHost(host);
+}
+
+// The option button clips its mark to an ellipse a little larger than the cell and not centred
+// on it; every pixel the cell paints must still show.
+void SkinArtworkTest::CompareMark(RadioBoxXP* option, const QString& folder, int cell) {
+    // Checked first, so a pixel mismatch below means a cut mark, or one left from an earlier
+    // skin, and not a wrong cell.
     QCOMPARE(option->ShownCell(), cell);
 
     PictureClipBox strip(6);
-    LoadSkinPicture(strip, folder + QStringLiteral("RadioBox.bmp"));
+    // Without a strip there would be no pixels to compare and nothing below could fail.
+    QVERIFY(LoadSkinPicture(strip, folder + QStringLiteral("RadioBox.bmp")));
     // The cell the control claims to show, cut from the six-cell strip as it is on disk.
     const QImage want = strip.GraphicCell(1, cell).toImage();
     const QImage shown = option->grab().toImage();
@@ -77,7 +92,41 @@
                 cut.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(u' ')));
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("cut or stale in %1: ").arg(folder) + cut.join(u' ')));
+}
+
+void SkinArtworkTest::optionMarksFollowTheSkin_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("off") << false << true << 1;
+    QTest::newRow("on") << true << true << 2;
+    QTest::newRow("off, disabled") << false << false << 5;
+    QTest::newRow("on, disabled") << true << false << 6;
+}
+
+// The cell's number stays the same from skin to skin, so the mark must be cut again because the
+// strip changed, not because the cell did.
+void SkinArtworkTest::optionMarksFollowTheSkin() {
+    QFETCH(bool, value);
+    QFETCH(bool, enabled);
+    QFETCH(int, cell);
+    auto host = ShowHost();
+    QVERIFY(host);
+    auto* option = new RadioBoxXP(host.get());
+    option->setGeometry(10, 10, 120, 20);
+    option->show();
+    option->SetValue(value);
+    option->SetEnabled(enabled);
+    for (const char* skin : {"WindowsXP", "Jade", "WindowsXP"}) {
+        const QString folder =
+            QStringLiteral(LEXARION_SKIN_SOURCE_DIR "/") + QLatin1String(skin) + u'/';
+        option->LoadSkin(folder);
+        CompareMark(option, folder, cell);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Leaves the pointer at rest so the next row's window opens with no control under it.
     CloseHost(host);
 }
